Full-screen preloading stops at the first failed load. The interstitial and the rewarded video are requested at start-up and again after an ad closes, but nobody looks at the result. After one failure that format stays empty until the game itself asks for it. We want the controller to recover: a failed interstitial or rewarded load should be attempted again when the game next checks for, shows or closes a full-screen ad, or closes a promo interstitial. Attempts must be spaced out, with longer waits while failures continue, so a device without a connection does not flood the networks.

The controller means to keep one interstitial and one rewarded video ready without help from the game. Init requests both, and the close callbacks in ShowInterstitialAd and ShowRewardAd set up the ad ids and request the next one. All of these requests pass nullptr as the loaded callback, so the controller never learns whether a load succeeded.

That breaks the cycle as soon as one load fails. The next request for a format is made only when an ad of that format closes, and an ad that never loaded can never be shown or closed. IsInterstitialAdLoaded and IsRewardAdLoaded merely pass on the answer from Ads, so they keep returning false. The only way out is a request from the game, and RequestInterstitialAd and RequestRewardAd return early when IsClientTrust answers false.

Take an interstitial whose start-up load fails at second 0. Under the present lines, a call to IsInterstitialAdLoaded at second 20 returns false and requests nothing, and the same call at second 60 does exactly the same. If the connection came back at second 5, the controller makes no use of it.

The remedy starts with listening to the result. I route every full-screen request made here through one helper, RequestFullScreen, which wraps the caller's callback. The wrapper first records the outcome for that format and then invokes the caller's callback, if there is one. The order matters: a game that answers a failure by requesting again at once starts a new request, and that start clears the failure mark. If the outcome were recorded afterwards, it would mark the new request as failed while it is still loading.

Retrying straight from the failure callback is the obvious shortcut, but I reject it. The adapter contract says that a disabled adapter reports false, and such a report may well arrive inside the request call itself, so an immediate retry could recurse without end. Even with asynchronous failures, a device without a connection would send one request after another. There has to be a wait between attempts.

A timer would be the next idea. This controller is not a component, so it has no coroutine or Update of its own, and borrowing the application-state tracker for that would tie preloading to an object that can disappear during the run. Instead I store the time at which a retry becomes allowed and test it at moments when the controller is called anyway. A retry is then never made exactly on time, but it happens when the game shows interest in an ad, which is when it is useful.

Those moments are the two load checks, the two full-screen shows, and the closing of an interstitial, a rewarded video or a promo interstitial. ShowRewardOrInterAd needs no change because it already goes through IsRewardAdLoaded and IsInterstitialAdLoaded. A load check now may start a request, which is unusual for a query, so I say so in a comment. It asks Ads for the answer after the possible retry, because a request may report a loaded ad at once.

The waits are 15 seconds after the first failure, then 30, 60 and 120, and 240 seconds after every later one. A successful load puts the wait back to 15. With the same interstitial as before, the failure at second 0 allows a retry from second 15. The check at second 20 still returns false unless the load completes at once, but it starts a request. If that fails at second 22, the next retry is allowed from second 52, so a check at second 40 requests nothing and one at second 60 does.

The closing paths help the other format too. Suppose a rewarded video closes 40 seconds after the first failed interstitial load. Today the close callback requests only the next rewarded video. With the new follow-up it requests the rewarded video and then also the interstitial, since its 15 seconds have passed. The tracker and the caller's own callback still come first, because Closed runs the follow-up last.

The game's pending callbacks need care. The adapter contract says that a further request during a load replaces the pending callback, so a careless retry could swallow the answer the game waits for. Starting a request through RequestFullScreen clears the failure mark, and RetryIfDue does nothing without that mark, so a retry cannot overtake a request made here. A derived controller that calls Ads directly bypasses this bookkeeping, and that case still has to be checked.

The trust check stays where it is. RequestInterstitialAd and RequestRewardAd refuse as before and do not invoke onLoaded. Retries follow the rule that already holds for the re-requests after a closed ad, which are not gated because preloading sustains itself. Like those re-requests, a retry calls SetUpAdIds before it goes to Ads, so it uses current placements.

The bookkeeping belongs to the run and not to a controller, for the same reason as the session flag: GlobalAds::Init can replace the controller while a load is in flight. The callbacks therefore capture the format and the caller's function but no controller pointer. They look the record up with PerRun::Find, not Get, so a late result during shutdown does not create the state anew. I measure the waits with std::chrono::steady_clock, which is unaffected when the user changes the device time.

The promo interstitial keeps its own rule that a closed promo is not requested again. Its close callback now gets a follow-up, but this only retries full-screen ads whose wait is over, so the comment there has to say that. The start-up comment in Init and the comment above ShowInterstitialAd need the same correction. The banner request keeps its present behaviour, including ShowBanner after a failed load.

A test should pin down that a failed load followed at once by a load check makes no second request, and that a check after the wait makes exactly one. It should also verify that the game's callback receives its result once, that a success resets the wait, and that closing one format retries the other when it is due. Because the clock is real, the cases after the wait need at least 15 seconds. Existing tests that run faster than that should see the same requests as today, since no retry falls due within them.

@@ -5,8 +5,16 @@
  * ad ids and requests the next one, so the cycle continues without the game. Init must come before
  * ad requests and shows, since it starts Karvona and then Ads. The session flag belongs to the run
  * and not to a controller, so swapping controllers does not count a run twice.
+ *
+ * A full-screen load that fails would end that cycle, because an ad that never loaded cannot close.
+ * Each result is therefore noted per format, and a failed load is attempted again after a growing
+ * wait. There is no timer: a retry that is due starts when the game next checks for, shows or
+ * closes a full-screen ad, or closes a promo interstitial.
  */
 #include "ads/DefauldGlobalAdController.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "ads/Ads.h"
 #include "ads/plugin/Karvona.h"
@@ -29,9 +37,36 @@
 // Preferences key of the stored run count; under another name the count would start again from 0.
 constexpr const char* kSessionKey = "SESSION";
 
+// Monotonic, so that a change of the device's time neither hastens nor blocks a retry.
+using RetryClock = std::chrono::steady_clock;
+
+// The wait after a failed full-screen load: the first value after the first failure in a row,
+// doubled by each further failure up to the second value.
+constexpr std::chrono::seconds kFirstRetryDelay{15};
+constexpr std::chrono::seconds kLongestRetryDelay{240};
+
 // Shared by every controller of the run.
 struct SessionState {
     bool _incresedSession = false;
+};
+
+// What is known of the latest request of one full-screen format.
+struct Preload {
+    // Set by a failed load and cleared when the next request starts, so it is never set while a
+    // request made here is still loading.
+    bool _failed = false;
+    // The wait that the next failure will cause.
+    std::chrono::seconds _retryDelay = kFirstRetryDelay;
+    // The earliest time of a retry; meaningful only while _failed is set.
+    RetryClock::time_point _retryAt;
+};
+
+// Shared by every controller of the run too: a load may outlive the controller that requested it.
+struct PreloadState {
+    Preload _interstitial;
+    Preload _rewarded;
+
+    Preload& Of(AD_TYPE type) { return type == AD_TYPE::REWARDED ? _rewarded : _interstitial; }
 };
 
 // The application-state tracker hears of every covering ad; it is none once the run is
@@ -62,6 +97,70 @@
 }
 
 AD_SOURCE SourceOf(const AdControllerPtr& c) { return c ? c->Source() : AD_SOURCE::NONE; }
+
+bool IsFullScreenLoaded(AD_TYPE type) {
+    return type == AD_TYPE::REWARDED ? Ads::IsRewardLoaded() : Ads::IsInterstitialLoaded();
+}
+
+// Records the result of a full-screen load and, after a failure, when it may be attempted again.
+void NoteLoad(AD_TYPE type, bool loaded) {
+    // Find and not Get: a result that arrives during shutdown must not make the state anew.
+    auto* state = engine::PerRun<PreloadState>::Find();
+    if (!state) return;
+    auto& preload = state->Of(type);
+    preload._failed = !loaded;
+    if (loaded) {
+        preload._retryDelay = kFirstRetryDelay;
+        return;
+    }
+    preload._retryAt = RetryClock::now() + preload._retryDelay;
+    preload._retryDelay = std::min<std::chrono::seconds>(preload._retryDelay * 2, kLongestRetryDelay);
+}
+
+// Every interstitial and rewarded request of this file passes here. It checks no trust; that is up
+// to the caller.
+void RequestFullScreen(AD_TYPE type, BoolCallback onLoaded) {
+    engine::PerRun<PreloadState>::Get().Of(type)._failed = false;
+    // The result is noted before the caller hears it, since the caller may request again at once
+    // and that new request must not be marked as failed.
+    BoolCallback noted = [type, onLoaded](bool loaded) {
+        NoteLoad(type, loaded);
+        Invoke(onLoaded, loaded);
+    };
+    if (type == AD_TYPE::REWARDED)
+        Ads::RequestRewarded(std::move(noted));
+    else
+        Ads::RequestInterstitial(std::move(noted));
+}
+
+// The controller's own request for the next ad of a format, with the ids set up first.
+void RequestNext(AD_TYPE type) {
+    Karvona::SetUpAdIds();
+    RequestFullScreen(type, nullptr);
+}
+
+// Requests the format again if its latest load failed and the wait is over; otherwise does nothing.
+void RetryIfDue(AD_TYPE type) {
+    auto* state = engine::PerRun<PreloadState>::Find();
+    if (!state) return;
+    const auto& preload = state->Of(type);
+    if (!preload._failed || RetryClock::now() < preload._retryAt) return;
+    if (!IsFullScreenLoaded(type)) RequestNext(type);
+}
+
+void RetryAllDue() {
+    RetryIfDue(AD_TYPE::INTER);
+    RetryIfDue(AD_TYPE::REWARDED);
+}
+
+// What follows a closed ad of the format: its next request, then a retry of the other format if
+// that is due.
+Callback NextAfter(AD_TYPE type) {
+    return [type] {
+        RequestNext(type);
+        RetryAllDue();
+    };
+}
 
 }  // namespace
 
@@ -77,8 +176,16 @@
     return PlayerPrefs::GetInt(kSessionKey, 0);
 }
 
-bool DefauldGlobalAdController::IsInterstitialAdLoaded() { return Ads::IsInterstitialLoaded(); }
-bool DefauldGlobalAdController::IsRewardAdLoaded() { return Ads::IsRewardLoaded(); }
+// The two full-screen checks may start a retry. The answer is read afterwards, because a request
+// can report a loaded ad at once.
+bool DefauldGlobalAdController::IsInterstitialAdLoaded() {
+    RetryIfDue(AD_TYPE::INTER);
+    return IsFullScreenLoaded(AD_TYPE::INTER);
+}
+bool DefauldGlobalAdController::IsRewardAdLoaded() {
+    RetryIfDue(AD_TYPE::REWARDED);
+    return IsFullScreenLoaded(AD_TYPE::REWARDED);
+}
 bool DefauldGlobalAdController::IsInterstitialCrossPromoLoaded() { return CrossPromo::InterstitialLoaded(); }
 bool DefauldGlobalAdController::IsVideoInCutCrossPromoLoaded() { return CrossPromo::VideoIncutLoaded(); }
 bool DefauldGlobalAdController::IsInterstitialCrossPromoShown() { return CrossPromo::InterstitiaIsShown(); }
@@ -91,10 +198,11 @@
     Karvona::Init();
     Ads::Init();
     // The load result is ignored, so ShowBanner is called after a failed load too. These start-up
-    // requests go straight to Ads, past the trust check of the Request methods.
+    // requests do not pass the trust check of the Request methods. The results of the two
+    // full-screen ones are noted, so that a failed load is retried later.
     Ads::RequestBanner(BannerSize::SMART_BANNER, BannerPosition::BOTTOM, [](bool) { Ads::ShowBanner(nullptr, nullptr); });
-    Ads::RequestInterstitial(nullptr);
-    Ads::RequestRewarded(nullptr);
+    RequestFullScreen(AD_TYPE::INTER, nullptr);
+    RequestFullScreen(AD_TYPE::REWARDED, nullptr);
     _inited = true;
 }
 
@@ -104,13 +212,13 @@
     if (!Utils::IsClientTrust()) return;
     // Runs before the request, so that the ids are in place when a requester reads them.
     Karvona::SetUpAdIds();
-    Ads::RequestInterstitial(std::move(onLoaded));
+    RequestFullScreen(AD_TYPE::INTER, std::move(onLoaded));
 }
 
 void DefauldGlobalAdController::RequestRewardAd(BoolCallback onLoaded) {
     if (!Utils::IsClientTrust()) return;
     Karvona::SetUpAdIds();
-    Ads::RequestRewarded(std::move(onLoaded));
+    RequestFullScreen(AD_TYPE::REWARDED, std::move(onLoaded));
 }
 
 void DefauldGlobalAdController::RequestBannerAd(BannerSize size, BannerPosition position, BoolCallback loadedCallback) {
@@ -119,27 +227,24 @@
     Ads::RequestBanner(size, position, std::move(loadedCallback));
 }
 
-// The re-requests after a closed ad are not gated by the trust check: preloading
-// sustains itself.
+// The re-requests after a closed ad and the retries after a failed load are not gated by the trust
+// check: preloading sustains itself.
 void DefauldGlobalAdController::ShowInterstitialAd(Callback onShow, Callback onClose) {
     // On closing, the order is tracker, caller's onClose, then ids and next request, so the game
     // has its answer before preloading starts.
-    Ads::ShowInterstitial(Opened(std::move(onShow)), Closed(std::move(onClose), [] {
-                              Karvona::SetUpAdIds();
-                              Ads::RequestInterstitial(nullptr);
-                          }));
+    Ads::ShowInterstitial(Opened(std::move(onShow)), Closed(std::move(onClose), NextAfter(AD_TYPE::INTER)));
+    // After the show, so that a retry serves a later show and never this one.
+    RetryIfDue(AD_TYPE::INTER);
 }
 
 void DefauldGlobalAdController::ShowRewardAd(Callback onShow, Callback onRewarded, Callback onClosed) {
     // Given to both endings below, so the next video is requested whichever of them the ad layer
     // invokes.
-    auto next = [] {
-        Karvona::SetUpAdIds();
-        Ads::RequestRewarded(nullptr);
-    };
+    const Callback next = NextAfter(AD_TYPE::REWARDED);
     // Ads takes the closed callback before the rewarded one, the reverse of this method's own
     // parameters.
     Ads::ShowRewarded(Opened(std::move(onShow)), Closed(std::move(onClosed), next), Closed(std::move(onRewarded), next));
+    RetryIfDue(AD_TYPE::REWARDED);
 }
 
 void DefauldGlobalAdController::ShowRewardOrInterAd(Callback onShow, Callback onRewarded, Callback onClosed) {
@@ -186,8 +291,9 @@
 
 void DefauldGlobalAdController::ShowInterstitialCrossPromo(Callback onShow, Callback onClose) {
     if (!_crossPromoShow) return;
-    // No follow-up is passed: unlike a closed ad, a closed promo is not requested again here.
-    _crossPromoShow->ShowInterstitial(Opened(std::move(onShow)), Closed(std::move(onClose)));
+    // Unlike a closed ad, a closed promo is not requested again here; the follow-up only retries
+    // the full-screen ads whose load failed.
+    _crossPromoShow->ShowInterstitial(Opened(std::move(onShow)), Closed(std::move(onClose), RetryAllDue));
 }
 
 // The video in-cut plays inside the game: it is not reported as a covering ad.
